Several of the store link tests clean up only when they reach their end. When an assertion ends one early, the system clock stays at the time the test set, and later tests in the same program run with it. References to server objects, items and result sets stay unreleased too. In the lineage tests, a missing server object or an item that does not open can even crash the program. I want these tests to restore the clock and give back their references however they end, and to report a missing object as an ordinary failure. The existing checks must all stay.

The two tests that work with the retry block both set the system clock to 10:00 on 2 March 2026 with `SetSystemClock` and call `UseHostClock` as their last statement. That statement only runs if the test gets that far. A failed `ASSERT_EQ` returns from the test function at once, so everything below it is skipped, including the return to the host's clock.

`GoingOfflineAndBack` shows this most clearly. Its first statement after setting the clock is `ASSERT_EQ(AttachTo(1), S_OK)`. Suppose `AttachTo(1)` gives `E_UNEXPECTED`. Under the present lines the test returns there, and the clock still stands at the 2026 date when the next test starts. Any later test that depends on the time could then fail for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

COM references have the same weakness. The tests fetch a raw pointer, make some assertions and call `Release` by hand further down. In the lineage test for the store, the item `Collection-18` is opened first, and then `ASSERT_EQ` checks the result of `FetchDocumentToMessage`. If that call returns `E_FAIL`, the test returns while the item's reference is still held. The server object in the login options test is also released only at the end of the loop body, and probably an assertion lies between fetching it and releasing it.

A related problem is that a few pointers are used without a check. `Open` compares the result of `GetServerObject` with `EXPECT_EQ`, which records a failure and carries on, and then calls `server->OpenItem`. If the link gave no server object, that is a call through null, which takes down the whole test program and not just one test. The items `Collection-13` and `Document-102` are not checked after opening either, although `Release` is called on both.

The language already has the tool for this: a destructor runs on an early return as well as at the normal end of a scope. So I want one small holder for a COM reference and one for the clock, both local to these tests. Moving the cleanup into the fixture's `TearDown` would also survive an early return, but the fixture would then have to track each pointer that a test obtains, and a loop that makes a store for each case needs its references back at the end of each round.

For the references I considered `std::unique_ptr` with a deleter that calls `Release`. It would work, but the calls here hand out their objects through a pointer to a pointer, and `unique_ptr` offers no such address in C++17. Each site would need a raw variable and a second statement to wrap it, which brings back part of the problem. A class of my own, `Held`, can offer `Receive`, which gives back anything still held and returns the address of an empty slot.

`Held` has to be movable, because `Open` returns one by value. It must not be copyable, because two holders of a single reference would release it twice. I leave out move assignment, since no test needs to reassign a holder. Where the store's lineage test reuses `item` and `results` for a second container today, a loop with fresh holders in each round is clearer.

The order of destruction needs some thought. A reference from a store's link should go back before that store is destroyed, because the store probably shuts down its link at that point. Locals are destroyed in reverse order of declaration, so a holder declared after a local `FakeStore` is released first. The fixture's own `store_` is a member and outlives the whole test body. I put this rule in the comment on `Held` so that the next person does not swap the two declarations.

Another order must not change: the cache count. The lineage tests release the result set and the item and only then expect `CacheFileCount()` to be 0. If I left the release to the end of the scope, the count would run while the result set was still open, and that would be a different check. So `Held` also has an explicit `Release`, which these tests call just before counting. In the store's lineage test the loop scope does that work for the two containers, and only `document` needs the explicit call.

One pointer in that test must stay raw. Before the refused call for `Document-102`, the test fills the output with `this` cast to `IItemCollection*`, to prove that the refusal really writes null. If a holder carried that value and the call failed to clear it, the destructor would call `Release` on something that is not a collection. I therefore keep a plain variable, `refused`, and say why in the comment. The refusal itself is still checked for `E_INVALIDARG` and null.

The two containers in that test suit a table. `Collection-18` expects `Collection-18`, `Workspace-11`, `Collection-15`, `Collection-17`, and `Collection-13` expects just itself. Today only the first one checks its item and its result set for null. With a shared loop body both go through the same three assertions before `Handles` reads the set. The expected handles are the same as now, so with a working link the test passes as it does today.

In `Open`, `ASSERT_NE` is not available, because the fatal gtest macros need a function that returns `void`. I keep the `EXPECT_EQ` and return the empty holder when there is no server object. With a null server the present lines crash in `server->OpenItem`. With the new lines the failed expectation is recorded, `Open` returns null, and the caller's `ASSERT_NE` ends that one test. `Handles` gains a little as well: if `Next` delivers an item together with a failing result, the loop breaks, and the item is now released where today it is leaked.

For the clock, both tests use the same start time, so the holder sets it in its constructor and calls `UseHostClock` in its destructor. The calls to `AdvanceSystemClock` can stay where they are, since advancing needs no undoing. `FixedSystemClock` is the first local in each test, so it covers everything that follows. At the normal end of the test the host's clock returns at practically the same point as before, ahead of the fixture's `TearDown`.

I add no separate test for the holders. Their effect shows only when an assertion fails, and a test that fails on purpose would need gtest's facilities for expected failures, to prove little more than that destructors run. What has to hold is that every existing expectation is still there with the same value, and that the added null checks pass. They do with the program as it stands, because today's lines already call `Release` through those same items and read those same result sets.

@@ -27,6 +27,49 @@
 // Each UTF-16 unit is cut to one char, which is enough for handles in plain ASCII. A null BSTR is
 // a valid empty string and gives an empty result.
 std::string Narrow(BSTR text) { return text != nullptr ? std::string(text, text + SysStringLen(text)) : std::string(); }
+
+// Holds one COM reference and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the store whose link handed the reference out, so that it is
+// released before that store goes away.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(); }
+
+  // The output argument for a call that hands out a reference. One that is still held is given
+  // back first, so the call starts from null.
+  T** Receive() {
+    Release();
+    return &object_;
+  }
+  // Gives the reference back early, for checks of what is left afterwards.
+  void Release() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Sets the system clock to 10:00 on 2 March 2026 and goes back to the host's clock at the end of
+// the scope. The tests that follow in the same program would otherwise run with the set time.
+class FixedSystemClock {
+ public:
+  FixedSystemClock() {
+    SYSTEMTIME start{2026, 3, 0, 2, 10, 0, 0, 0};
+    vnp::testing::SetSystemClock(start);
+  }
+  ~FixedSystemClock() { vnp::testing::UseHostClock(); }
+  FixedSystemClock(const FixedSystemClock&) = delete;
+  FixedSystemClock& operator=(const FixedSystemClock&) = delete;
+};
 
 class StoreLink : public ServerLinkTest {
  protected:
@@ -62,12 +105,11 @@
     ASSERT_EQ(store.link.Attach(&store), S_OK) << c.id;
     EXPECT_EQ(store.link.GetServerVersion(), c.version) << c.id;
     EXPECT_TRUE(std::u16string(store.link.GetServerName()) == c.name) << c.id;
-    IServerObject* server = nullptr;
+    Held<IServerObject> server;
     // S_FALSE is a success here: the object comes from Attach and was not made by this call. It is
-    // handed out with a reference, which the caller must release.
-    EXPECT_EQ(store.link.GetServerObject(&server), S_FALSE);  // it exists already
-    ASSERT_NE(server, nullptr);
-    server->Release();
+    // handed out with a reference, which the holder releases.
+    EXPECT_EQ(store.link.GetServerObject(server.Receive()), S_FALSE);  // it exists already
+    ASSERT_NE(server.Get(), nullptr);
   }
 }
 
@@ -119,8 +161,7 @@
 }
 
 TEST_F(StoreLink, FailuresMapToTheirResultsAndBlockRetriesForThreeSeconds) {
-  SYSTEMTIME start{2026, 3, 0, 2, 10, 0, 0, 0};
-  vnp::testing::SetSystemClock(start);
+  FixedSystemClock fixedClock;
   struct Case {
     Operation operation;
     long status;
@@ -154,12 +195,10 @@
     vnp::testing::AdvanceSystemClock(kSecond);
     EXPECT_EQ(store.link.Login(), S_OK) << c.status;
   }
-  vnp::testing::UseHostClock();
 }
 
 TEST_F(StoreLink, GoingOfflineAndBack) {
-  SYSTEMTIME start{2026, 3, 0, 2, 10, 0, 0, 0};
-  vnp::testing::SetSystemClock(start);
+  FixedSystemClock fixedClock;
   ASSERT_EQ(AttachTo(1), S_OK);
   // No network: the user stops the services, which leaves every program offline.
   vnclient::sim::InjectFailure(Operation::kOnlineTest, Failure::Status(1));
@@ -184,7 +223,6 @@
   EXPECT_EQ(store_.link.Login(), S_OK);
   EXPECT_EQ(SharedFlags(), 0u);
   EXPECT_EQ(store_.link.Login(), S_FALSE);
-  vnp::testing::UseHostClock();
 }
 
 TEST_F(StoreLink, LoginOptionsFollowTheServerVersionAndAreRestored) {
@@ -204,8 +242,9 @@
     FakeStore store;
     store.serverId = c.id;
     ASSERT_EQ(store.link.Attach(&store), S_OK);
-    IServerObject* server = nullptr;
-    ASSERT_EQ(store.link.GetServerObject(&server), S_FALSE);
+    Held<IServerObject> server;
+    ASSERT_EQ(store.link.GetServerObject(server.Receive()), S_FALSE);
+    ASSERT_NE(server.Get(), nullptr);
     // 0x2 stands for an option somebody set before. The login has to add its own bits and not
     // replace the word.
     server->SetOptionFlags(0x2);
@@ -218,7 +257,6 @@
     // The bits added for the login are gone and the earlier 0x2 is still there, so later calls on
     // this server object run with the caller's options.
     EXPECT_EQ(after, 0x2u) << c.id;
-    server->Release();
   }
   // Without the global option only a version 5 server adds its option.
   UpdateOptions([](VNOptionSet& options) { options.OptionWord2 &= ~kOptions2SchemaAtExplorerLogon; });
@@ -343,18 +381,19 @@
     StageLocations();
     ASSERT_EQ(AttachTo(1), S_OK);
   }
-  // The caller releases the item. A handle that could not be opened gives null, which the tests
-  // check before they go on.
-  IItemObj* Open(const char16_t* handle) {
-    IServerObject* server = nullptr;
-    EXPECT_EQ(store_.link.GetServerObject(&server), S_FALSE);
-    IItemObj* item = nullptr;
+  // A handle that could not be opened gives an empty holder, which the tests check before they go
+  // on.
+  Held<IItemObj> Open(const char16_t* handle) {
+    Held<IItemObj> item;
+    Held<IServerObject> server;
+    EXPECT_EQ(store_.link.GetServerObject(server.Receive()), S_FALSE);
+    // An ASSERT cannot be used in a function with a result, so the caller's check ends the test.
+    if (server.Get() == nullptr) return item;
     // OpenItem takes a BSTR, which carries its length in front of the text, so a plain literal
     // will not do. It is freed here once the call is over.
     BSTR text = SysAllocString(handle);
-    server->OpenItem(text, &item);
+    server->OpenItem(text, item.Receive());
     SysFreeString(text);
-    server->Release();
     return item;
   }
   static std::vector<std::string> Handles(IItemCollection* results) {
@@ -363,72 +402,79 @@
     // Reset also reports whether the set is empty, and then the loop below is not entered.
     results->Reset(&atEnd);
     while (!atEnd) {
-      IItemObj* item = nullptr;
+      Held<IItemObj> item;
       // A failed call or a null item ends the loop even if the end flag was not set. The flag is
       // tested after the item was recorded, so an item delivered together with it is not lost.
-      if (results->Next(&atEnd, &item) != S_OK || item == nullptr) break;
+      if (results->Next(&atEnd, item.Receive()) != S_OK || item.Get() == nullptr) break;
       BSTR handle = nullptr;
       item->GetHandle(&handle);
       handles.push_back(Narrow(handle));
       SysFreeString(handle);
-      item->Release();
     }
     return handles;
   }
 };
 
 TEST_F(Lineage, ResultSetRunsFromTheTopContainerDown) {
-  IItemObj* item = Open(u"Collection-18");
-  ASSERT_NE(item, nullptr);
-  IItemCollection* results = nullptr;
-  ASSERT_EQ(store_.link.FetchLineage(item, &results), S_OK);
-  ASSERT_NE(results, nullptr);
+  Held<IItemObj> item = Open(u"Collection-18");
+  ASSERT_NE(item.Get(), nullptr);
+  Held<IItemCollection> results;
+  ASSERT_EQ(store_.link.FetchLineage(item.Get(), results.Receive()), S_OK);
+  ASSERT_NE(results.Get(), nullptr);
   // The queried container is part of its own lineage and comes last.
-  EXPECT_EQ(Handles(results), (std::vector<std::string>{"Workspace-10", "Workspace-11", "Collection-15",
-                                                        "Collection-17", "Collection-18"}));
-  results->Release();
-  item->Release();
+  EXPECT_EQ(Handles(results.Get()), (std::vector<std::string>{"Workspace-10", "Workspace-11", "Collection-15",
+                                                              "Collection-17", "Collection-18"}));
+  // Both go back before the files are counted, not only at the end of the test.
+  results.Release();
+  item.Release();
   EXPECT_EQ(CacheFileCount(), 0u);  // the query's file is gone
 }
 
 TEST_F(Lineage, AContainersLineageForTheStoreListsItFirstThenItsContainersBelowTheRoot) {
-  IItemObj* item = Open(u"Collection-18");
-  ASSERT_NE(item, nullptr);
-  IItemCollection* results = nullptr;
-  ASSERT_EQ(FetchDocumentToMessage(store_.link, 0, item, &results), S_OK);
-  ASSERT_NE(results, nullptr);
-  // The plain query gives 10, 11, 15, 17, 18. Here the root Workspace-10 is left out and the item
-  // itself moves to the front, while the containers between keep their order from the top down.
-  EXPECT_EQ(Handles(results), (std::vector<std::string>{"Collection-18", "Workspace-11", "Collection-15",
-                                                        "Collection-17"}));
-  results->Release();
-  item->Release();
-  // A container right below the root has no containers to walk.
-  item = Open(u"Collection-13");
-  ASSERT_EQ(FetchDocumentToMessage(store_.link, 0, item, &results), S_OK);
-  // Once the root is left out, the item itself is all that remains.
-  EXPECT_EQ(Handles(results), std::vector<std::string>{"Collection-13"});
-  results->Release();
-  item->Release();
-  IItemObj* document = Open(u"Document-102");
+  struct Case {
+    const char16_t* handle;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The plain query gives 10, 11, 15, 17, 18. Here the root Workspace-10 is left out and the
+      // item itself moves to the front, while the containers between keep their order from the top
+      // down.
+      {u"Collection-18", {"Collection-18", "Workspace-11", "Collection-15", "Collection-17"}},
+      // A container right below the root has no containers to walk. Once the root is left out, the
+      // item itself is all that remains.
+      {u"Collection-13", {"Collection-13"}},
+  };
+  for (const Case& c : cases) {
+    // The item's own handle comes first in the expected list and names the case in a failure.
+    const std::string& name = c.expected.front();
+    Held<IItemObj> item = Open(c.handle);
+    ASSERT_NE(item.Get(), nullptr) << name;
+    Held<IItemCollection> results;
+    ASSERT_EQ(FetchDocumentToMessage(store_.link, 0, item.Get(), results.Receive()), S_OK) << name;
+    ASSERT_NE(results.Get(), nullptr) << name;
+    EXPECT_EQ(Handles(results.Get()), c.expected) << name;
+  }
+  Held<IItemObj> document = Open(u"Document-102");
+  ASSERT_NE(document.Get(), nullptr);
   // A pointer that is not null, and is not used as a collection, shows that the refusal really
-  // sets the output to null. Callers who release whatever they got depend on that.
-  results = reinterpret_cast<IItemCollection*>(this);
-  EXPECT_EQ(FetchDocumentToMessage(store_.link, 0, document, &results), E_INVALIDARG);
-  EXPECT_EQ(results, nullptr);
-  document->Release();
+  // sets the output to null. Callers who release whatever they got depend on that. It stays a
+  // plain pointer, because a holder would release it if the refusal left it in place.
+  IItemCollection* refused = reinterpret_cast<IItemCollection*>(this);
+  EXPECT_EQ(FetchDocumentToMessage(store_.link, 0, document.Get(), &refused), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
+  document.Release();
   EXPECT_EQ(CacheFileCount(), 0u);
 }
 
 TEST_F(Lineage, OtherItemsAreRefusedWithoutAFile) {
-  IItemObj* document = Open(u"Document-109");
-  ASSERT_NE(document, nullptr);
-  IItemCollection* results = nullptr;
-  EXPECT_EQ(store_.link.FetchLineage(document, &results), E_INVALIDARG);
-  EXPECT_EQ(results, nullptr);
+  Held<IItemObj> document = Open(u"Document-109");
+  ASSERT_NE(document.Get(), nullptr);
+  Held<IItemCollection> results;
+  EXPECT_EQ(store_.link.FetchLineage(document.Get(), results.Receive()), E_INVALIDARG);
+  EXPECT_EQ(results.Get(), nullptr);
   // A null item gets the same result as an item that is no container.
-  EXPECT_EQ(store_.link.FetchLineage(nullptr, &results), E_INVALIDARG);
-  document->Release();
+  EXPECT_EQ(store_.link.FetchLineage(nullptr, results.Receive()), E_INVALIDARG);
+  document.Release();
   EXPECT_EQ(CacheFileCount(), 0u);
 }
 
@@ -452,14 +498,14 @@
     else vnclient::sim::InjectFailure(Operation::kQuery, Failure::Status(c.status));
     // The item is opened through the fixture's own store, which is attached to the same server 1.
     // The injected failure is aimed at the query, so opening still works.
-    IItemObj* item = Open(u"Collection-27");
-    ASSERT_NE(item, nullptr);
-    IItemCollection* results = nullptr;
-    EXPECT_EQ(store.link.FetchLineage(item, &results), c.expected);
-    EXPECT_EQ(results, nullptr);
+    Held<IItemObj> item = Open(u"Collection-27");
+    ASSERT_NE(item.Get(), nullptr);
+    Held<IItemCollection> results;
+    EXPECT_EQ(store.link.FetchLineage(item.Get(), results.Receive()), c.expected);
+    EXPECT_EQ(results.Get(), nullptr);
     EXPECT_EQ(store.lastError.Result(), c.expected);
     EXPECT_TRUE(LastErrorText(store) == c.text);
-    item->Release();
+    item.Release();
     // The query's file has to be removed on the failing paths too, also when the completion
     // throws.
     EXPECT_EQ(CacheFileCount(), 0u);
